The exit arrows of this chapter are tied to their doors by position. After each sub-location's objects are made from its table, the set-up picks the door by a fixed row number, so adding or removing a row above it silently puts the arrow over another object. Comments warn about this, but nothing prevents it. Let an exit's table row state the arrow that stands over it, so that the tables can grow without a number to keep in step. This should cover all three arrows of the two sub-locations, and they should look, sound and behave as they do today.

Each sub-location describes its scene objects in a local array of `ObjectRow`, and `MakeObjects` turns that array into objects, binds the handlers and returns them in row order. The only use of the returned array is to find the door that an exit arrow stands over. The dungeon takes element 2 for `ArrowG2`, and the cenote takes element 10 for `ArrowG1`. The third arrow, `ArrowH1`, gets its object through the member `mTunnel`, which the same table has filled.

The weakness is that the numbers 2 and 10 live apart from the rows they refer to. Suppose someone adds a row at the top of the dungeon table. The door to the cenote then moves to index 3, while the code still reads index 2, which is now the wheel's `Button`. `CreateChangeLocationPtr` accepts that object just as well, since it is also an `ActiveObject`, so the code compiles and the arrow is simply linked to the wrong thing. In the cenote the same slip at the top of the table links `ArrowG1` to `Statute`, which moves from index 9 to index 10.

The comments above both tables describe exactly this trap, so the risk is known, but a comment only helps the person who reads it. What the table lacks is a way to say that a row is an exit. A row can already say which handlers its object has, which member keeps it and whether it starts inactive. The arrow belongs in that same description, so I give `ObjectRow` one more optional field, `arrow`, of a small struct `ExitArrow` that holds the arguments of `CreateChangeLocationPtr` apart from the object, plus the member that keeps the result.

I consider looking the door up by name in a separate arrow table. That removes the number, but it replaces it with a string that has to match, and a misspelt name would again fail only at run time. Names are not a safe key in the dungeon either, because the paintings and the lianas both use `01` and `02` under different parents. Another way is to add members for the two doors, as `mTunnel` has, but that means changing the class declaration just to carry an object from one statement to the next. With the arrow inside the row there is nothing to look up: the object at index `i` and the arrow of row `i` belong together by construction.

Most rows are not exits, and I do not want to touch them. The new field therefore comes last and has the default initializer `{}`, so a row that stops after `inactive` gets an `ExitArrow` whose pointers are all null. I use `keptIn` as the test for whether a row has an arrow. The location is what keeps these arrows, so an arrow without a member to hold it would have no use, and testing that one field also means a null member pointer is never dereferenced.

Order needs some care. Today the arrows are made after every object of the table exists, and in the cenote `ArrowG1` is made before `ArrowH1`. Creating each arrow right after its object would interleave the two kinds, so I keep a second loop after the first one. Going forward through the cenote rows, that loop would meet `Tunnel` at index 8 before `DungeonDoor` at index 10 and so reverse the two arrows. I go from the last row to the first instead, which gives `ArrowG1` and then `ArrowH1`, as now. The order probably makes no difference to the player, but keeping it costs one line of loop header and leaves nothing to check.

For the dungeon, the second loop skips every row except index 2, where it finds `ArrowG2` and calls `CreateChangeLocationPtr("ArrowG2", "Arrow", nullptr, made[2], true)`, then stores the result in `mArrowToCenote`. Those are the same arguments and the same destination as today. If a row is added at the top, the present code passes the wheel button, whereas the new code reaches the `Cenote` row at index 3 and passes `made[3]`, which is still the door.

For the tunnel, the new call passes `made[8]` where the old one passes `mTunnel`. Both are the same object, because the first loop assigns the row's `keptIn` member and `made[i]` from the same local `object`. The arrow keeps its kind `ArrowL`, its sound `SND_COMMON_MACRO_PTR` and its disabled start, so the `sound` and `enabled` fields of the struct are both needed by a real row.

An object that cannot be made is the remaining edge case. At present `made[i]` is then null, and the null is passed on to `CreateChangeLocationPtr` without a check. I keep that: the loop tests only whether the row has an arrow, not whether its object exists. Skipping the call would be a different outcome from today's, and this work has no reason to decide that.

Once the arrows are made inside `MakeObjects`, neither caller needs the returned array, so the function returns `void`. It sits in the unnamed namespace, so no other file can depend on its return type. The local `made` array stays, since the second loop reads it. The warnings about rows 2 and 10 become false and go, while the remarks about the shared painting and column handlers stay. The functions that make the objects are still called in the same way and keep their signatures.

Other parts of the program read the arrows through `GetArrowToCenote`, `GetArrowToDungeon` and `GetArrowToH`. Those return the same three members, which are still filled during the set-up of their own sub-location. Nothing about the members themselves changes, so saved games should not be affected, although I infer that from the fact that only the place of creation moves.

A test should run the set-up and check that all three getters return an arrow, that the arrows to the cenote and the dungeon start enabled, and that the one over the tunnel starts disabled. It should also pin the link itself: hovering the `Cenote` door affects `ArrowG2`, hovering `DungeonDoor` affects `ArrowG1`, and hovering `Statute` or the wheel button affects neither. That last check is the valuable one, because it is what a shifted row would break under the present code.

@@ -82,6 +82,18 @@
 using UseMember = eUseResult (TLocationG::*)(ActiveObject&, boost::shared_ptr<Item>&);
 using ClickMember = void (TLocationG::*)(ActiveObject&);
 
+// The arrow over an exit. The object it stands over is the one made from the row that carries it.
+struct ExitArrow {
+    const char* name;
+    const char* kind;
+    // May be null, as the arrows between the two sub-locations have it.
+    const char* sound;
+    // Names the member of the location that keeps the arrow. A null member means that the row has
+    // no arrow, and the other fields are then not read.
+    boost::shared_ptr<ChangeLocationPtr> TLocationG::*keptIn;
+    bool enabled;
+};
+
 // A row of a sub-location's object table.
 struct ObjectRow {
     // Parent and name together lead to the clip in the scene, such as Slot under _root.Wheel.
@@ -95,6 +107,8 @@
     // after the set-up.
     boost::shared_ptr<ActiveObject> TLocationG::*keptIn;
     bool inactive;
+    // Comes last, so that a row whose object is no exit can leave it out and then has no arrow.
+    ExitArrow arrow{};
 };
 
 // Accepts a null object, so the set-up can switch objects without checking whether each was made.
@@ -103,9 +117,10 @@
 }
 
 // The table's objects made in the current sub-location, in table order, with
-// their handlers bound to the location; answers them in the rows' order.
+// their handlers bound to the location; then the arrows of the rows that are
+// exits, each over the object of its own row.
 template <std::size_t N>
-std::array<boost::shared_ptr<ActiveObject>, N> MakeObjects(TLocationG& location, const ObjectRow (&rows)[N]) {
+void MakeObjects(TLocationG& location, const ObjectRow (&rows)[N]) {
     std::array<boost::shared_ptr<ActiveObject>, N> made;
     for (std::size_t i = 0; i < N; ++i) {
         const ObjectRow& row = rows[i];
@@ -121,7 +136,15 @@
         if (row.inactive) SetActive(object, false);
         made[i] = object;
     }
-    return made;
+    // The arrows wait until every object is made. Going from the last row to the first makes the
+    // arrow of the cenote's dungeon door before the one of its tunnel.
+    for (std::size_t i = N; i-- > 0;) {
+        const ExitArrow& arrow = rows[i].arrow;
+        if (!arrow.keptIn) continue;
+        // The object is passed on as it is, null when it could not be made.
+        location.*arrow.keptIn =
+            location.CreateChangeLocationPtr(arrow.name, arrow.kind, arrow.sound, made[i], arrow.enabled);
+    }
 }
 
 }  // namespace
@@ -313,13 +336,14 @@
                                                      nsFunctionInfo::_2);
         }
     }
-    // Row 2, the doors to the cenote, is picked by its index below, so a row added before it would
-    // put the arrow on another object. Both paintings share one handler.
+    // The doors to the cenote carry the arrow that stands over them. Both paintings share one
+    // handler.
     const ObjectRow rows[] = {
         {"_root.Wheel", "Slot", "WheelSlotDef", nullptr, &TLocationG::mCrankTest, nullptr, false},
         {"_root.Wheel", "Button", "WheelButtonDef", &TLocationG::mWhellPressed, nullptr, &TLocationG::mWheelButton,
          true},
-        {"_root.Doors", "Cenote", "DoorsCenoteDef", &TLocationG::mSwitchToCenote, nullptr, nullptr, false},
+        {"_root.Doors", "Cenote", "DoorsCenoteDef", &TLocationG::mSwitchToCenote, nullptr, nullptr, false,
+         {"ArrowG2", "Arrow", nullptr, &TLocationG::mArrowToCenote, true}},
         {"_root.Doors", "Riddle", "DoorsRiddleDef", &TLocationG::mRiddle, nullptr, &TLocationG::mRiddleDoor, false},
         {"_root.Paintings", "01", "PaintingDef1", &TLocationG::mObservation1, nullptr, nullptr, false},
         {"_root.Paintings", "02", "PaintingDef2", &TLocationG::mObservation1, nullptr, nullptr, false},
@@ -328,14 +352,12 @@
         {"_root.Lianas", "03", "LianaDef3", nullptr, &TLocationG::mLianasTest, nullptr, false},
         {"_root.Lianas", "04", "LianaDef4", nullptr, &TLocationG::mLianasTest, nullptr, false},
     };
-    // The doors to the cenote stand under their arrow.
-    const boost::shared_ptr<ActiveObject> cenote = MakeObjects(*this, rows)[2];
-    mArrowToCenote = CreateChangeLocationPtr("ArrowG2", "Arrow", nullptr, cenote, true);
+    MakeObjects(*this, rows);
 }
 
 void TLocationG::SetUpCenoteObjects() {
-    // Row 10, the door to the dungeon, is picked by its index below; adding or removing a row
-    // above it means changing that index. The two columns share one use handler.
+    // The two exits, the tunnel and the door to the dungeon, carry their arrows; the tunnel's is
+    // disabled at first and has a sound of its own. The two columns share one use handler.
     const ObjectRow rows[] = {
         {"_root", "StoneTrigg", "StoneTrigDef", nullptr, &TLocationG::mRockTest, nullptr, false},
         {"_root", "PlanksTrigg", "planks", nullptr, &TLocationG::mPlanksTest, &TLocationG::mPlanksTrigger, true},
@@ -347,17 +369,14 @@
         {"_root", "Column1", "ColumnDef1", nullptr, &TLocationG::mColumnTest, nullptr, false},
         {"_root", "Column2", "ColumnDef2", nullptr, &TLocationG::mColumnTest, nullptr, false},
         {"_root", "Tunnel", "TunnelDef", &TLocationG::mTunnelClick, &TLocationG::mTunnelDef, &TLocationG::mTunnel,
-         false},
+         false, {"ArrowH1", "ArrowL", "SND_COMMON_MACRO_PTR", &TLocationG::mArrowToH, false}},
         {"_root", "Statute", "StatuteDef", &TLocationG::mObservation2, &TLocationG::mStatuteTest,
          &TLocationG::mStatue, false},
-        {"_root", "DungeonDoor", "DungeonDoorDef", &TLocationG::mSwitchToDungeon, nullptr, nullptr, false},
+        {"_root", "DungeonDoor", "DungeonDoorDef", &TLocationG::mSwitchToDungeon, nullptr, nullptr, false,
+         {"ArrowG1", "Arrow", nullptr, &TLocationG::mArrowToDungeon, true}},
         {"_root", "G2Trace", "G2TraceDef", &TLocationG::mTraceClick, nullptr, &TLocationG::mChildrenTrace, false},
     };
-    // The door to the dungeon stands under its arrow.
-    const boost::shared_ptr<ActiveObject> dungeon = MakeObjects(*this, rows)[10];
-    mArrowToDungeon = CreateChangeLocationPtr("ArrowG1", "Arrow", nullptr, dungeon, true);
-    // Needs mTunnel, which MakeObjects has filled by now through the keptIn column.
-    mArrowToH = CreateChangeLocationPtr("ArrowH1", "ArrowL", "SND_COMMON_MACRO_PTR", mTunnel, false);
+    MakeObjects(*this, rows);
 }
 
 // Works on the current sub-location, so G2 must be current when it is called, to match the
